`archive-command add` gives no way to see what it is about to configure. Anyone who wants to check the archive command built from their options has to let it be written into the replication groups first, and possibly answer a question about `archive_mode`.

Please add a `--dry-run` flag to `archive-command add`. With it, the command prints the `archive_timeout` and `archive_command` values to standard output, asks nothing and leaves the archiving settings of the groups alone. A bad S3 configuration file or an unknown shard should still be reported as an error. Without the flag, behaviour stays as it is.

Today `work` in `CommandAdd` has one path. It calls `archcmd::ArchiveMode`, reads the replication groups and the cluster data, checks the S3 configuration file when the storage type is "S3", and then calls `archcmd::Add`. The command text is the result of many options together, yet nothing in this path shows that text to the user before `Add` is asked to apply it. The only way to look at it is to apply it and read it back.

That matters more here than for an ordinary setting. `Add` puts the values into each group's shard specification, the keepers apply them, and the servers then run the command for each WAL segment. A mistyped path or remote user is therefore live on the servers by the time somebody sees it. A preview lets an administrator compare the text with what they expect, or have it reviewed, while the groups still archive as before.

The pieces for this already exist. `archcmd::MakeArchiveCommand` takes the run's settings and an address and returns the command line, and `HostAddress()` is the same function that `work` hands to `Add`. I want to reuse both and not assemble a command string here. A second assembly would have its own quoting and its own handling of "%", and a preview that can differ from the real command is worse than none. `Add` probably builds its text through `MakeArchiveCommand` too, which is worth confirming.

The position of the new branch in `work` needs some thought. `ArchiveMode` has to be skipped in a dry run, because it asks whether a change of `archive_mode` may restart servers, and that question makes no sense when no change follows. Passing `true` for its approve argument would silence the question, but it would also claim a consent that the user has not given. The reads of the groups and the cluster data, as well as the S3 check, should stay in force. If they fail, the real run would fail as well, and the preview should say so. So I guard only the `ArchiveMode` call and branch off right before `Add`, which keeps a single copy of the checks.

The address needs care. It is only part of the command for the storage type "remote", so the preview looks it up only in that case, through `GetTureenData` and `HostAddress()`. For "mount" and "S3" the address stays an empty string, and a problem in finding this host's address cannot spoil a preview that does not need it. When the lookup is needed and fails, its error is returned and nothing is printed.

The shard name is the other input that `Add` would judge. If `--shard` is given, I pass the groups and the name through `archcmd::FilterRepGroups` and return its error, which for an unknown name is probably `ErrShardNotFound`. If `shard_` is empty, all groups are meant and there is nothing to check. The filtered groups themselves are not used, because `MakeArchiveCommand` takes no group: the text keeps its "{{shard}}" placeholder and is the same for every group. Printing it once is therefore enough.

Take the storage type "mount", a valid backup path, an `args_.ArchiveCommandTimeout` of 600 and no shard. Under the present code, `ArchiveMode` runs, the reads follow, and `Add` is called; no line of `work` shows the command. With `--dry-run`, `ArchiveMode` is skipped, the same reads happen, and standard output gets "archive_timeout: 600" followed by a line that starts with "archive_command: " and carries the built text. The command then returns an empty `core::Error`, so it counts as a success.

As a second example, take the storage type "S3" with a configuration file that cannot be read. Both a real run and a dry run return the error from `ReadS3Config`; the dry run prints nothing, and the real run does not reach `Add`. Combining `--yes` with `--dry-run` is harmless, since `args_.Yes` is used in `work` only for the `ArchiveMode` call, and that call is skipped.

I print to standard output and not through `log_`, because the text is the result of the command and someone may want to redirect it or compare it with another one. Since the output is the only product of a dry run, a failed write is returned as an error. The timeout is printed beside the command because it is configured in the same step. The comments on the class, on `work` and on the S3 check describe `Add` as the only outcome, so they have to mention the dry run as well.

A test should pin down that a dry run leaves every shard specification unchanged and never prompts, that the printed command equals what `MakeArchiveCommand` returns for the same settings, and that an unknown shard fails. It should also cover that a run without the flag still calls `ArchiveMode` first and then `Add`. One thing to check is the surrounding frame: `RunInFrame` treats this as cluster work and may do its own bookkeeping around the call, which is why the help text promises only that no replication group is changed.

@@ -9,6 +9,7 @@
  */
 #include "cmd/vivevezazo/cmd/tidekeep/tidekeep.h"
 
+#include <iostream>
 #include <thread>
 
 #include "cmd/cluster_work.h"
@@ -26,6 +27,7 @@
 
 // Sets up the archive command for the groups. The flags land in args_, which goes to archcmd::Add
 // as a whole, while the shard name travels separately and stays empty when --shard is not given.
+// With --dry-run the settings are printed and archcmd::Add is not called.
 class CommandAdd final : public ::vvz::cmd::CommandObject {
  public:
   explicit CommandAdd(::vvz::cmd::CommonSettings* s)
@@ -56,6 +58,8 @@
         ->capture_default_str();
     c.add_option("-s,--shard", shard_, "name of the shard to add the archive command to");
     c.add_flag("-y,--yes", args_.Yes, "approve all queries");
+    c.add_flag("--dry-run", dryRun_,
+               "print the archive_timeout and archive_command values without changing any replication group");
     RunInFrame(
         c, s->Config, log_,
         [this](const core::Context& ctx) {
@@ -73,24 +77,28 @@
 
  private:
   // The order matters: ArchiveMode comes first and its error ends the command, then the groups and
-  // the cluster data are read, and archcmd::Add runs only when all of that succeeded. An empty
-  // core::Error means success.
+  // the cluster data are read, and archcmd::Add runs only when all of that succeeded. A dry run
+  // leaves out ArchiveMode, which may ask the user about restarts, and ends in preview instead of
+  // Add. An empty core::Error means success.
   core::Error work(const core::Context& ctx, const cluster::ClusterStorePtr& store) {
     auto view = archcmd::StoreOf(store);
-    if (auto err = archcmd::ArchiveMode(ctx, *view, log_, args_.Yes)) {
-      log_->Errorw("run check archive command", "error", err);
-      return err;
+    if (!dryRun_) {
+      if (auto err = archcmd::ArchiveMode(ctx, *view, log_, args_.Yes)) {
+        log_->Errorw("run check archive command", "error", err);
+        return err;
+      }
     }
     auto groups = store->GetRepGroups(ctx);
     if (!groups) return groups.error();
     auto data = ClusterDataOf(ctx, *store);
     if (!data) return data.error();
     // The parsed configuration is dropped, since the read serves only to stop on a bad file before
-    // Add is called; Add gets the path through args_. The comparison is exact, so "s3" would not
-    // enter this branch.
+    // preview or Add is called; both get the path through args_. The comparison is exact, so "s3"
+    // would not enter this branch.
     if (args_.StorageType == "S3") {
       if (auto config = entities::backup::ReadS3Config(args_.S3ConfigPath); !config) return config.error();
     }
+    if (dryRun_) return preview(ctx, *view, *groups);
     if (auto err = archcmd::Add(ctx, *view, log_, args_, HostAddress(), shard_)) {
       log_->Errorw("add archive command failed", "error", err);
       return err;
@@ -98,9 +106,31 @@
     return {};
   }
 
+  // Prints the settings of a dry run to standard output. The command is the same for every group,
+  // so it is printed once, and the groups serve only to refuse an unknown shard name.
+  core::Error preview(const core::Context& ctx, archcmd::Store& view, const archcmd::RepGroups& groups) {
+    if (!shard_.empty()) {
+      if (auto chosen = archcmd::FilterRepGroups(groups, shard_, log_); !chosen) return chosen.error();
+    }
+    // Only the storage type "remote" has this host's address in its command.
+    std::string address;
+    if (args_.StorageType == "remote") {
+      auto layout = view.GetTureenData(ctx);
+      if (!layout) return layout.error();
+      auto found = HostAddress()(*layout);
+      if (!found) return found.error();
+      address = *found;
+    }
+    std::cout << "archive_timeout: " << args_.ArchiveCommandTimeout << '\n'
+              << "archive_command: " << archcmd::MakeArchiveCommand(args_, address) << std::endl;
+    if (!std::cout) return core::New("failed to print the archive settings");
+    return {};
+  }
+
   std::shared_ptr<::vvz::cmd::Command> srcCommand_;
   logger::LoggerPtr log_;
   entities::backup::TidekeepArgs args_;
+  bool dryRun_ = false;
   std::string shard_;
 };
 
